The rule and library path tests leave out behaviour that version descriptions depend on. No case covers a system exclusion that hits neither tested platform, a lone exclusion that does not apply, or a feature set to false outright. Nothing checks what the rule reader keeps as text, or that non-arrays are refused for rule and library lists. Relative paths are mostly checked for being accepted, not for their components, and no library has downloads without a path. Please cover these cases, keeping every existing check, so that a regression shows up here rather than at launch.

The rule table pairs each JSON list with two answers, one for 64-bit Windows and one for 64-bit Linux. Its first rows pin the empty list and the two orders of an allow and a Windows exclusion. That is a sound base, but some ordinary shapes have no row. The most obvious one is an allow followed by an exclusion for `osx`, which must leave both tested systems allowed.

Take `[{"action":"allow"},{"action":"disallow","os":{"name":"osx"}}]`. The second rule applies to neither platform, so the last rule that applies is the first one, and the answer is true twice. If only the exclusion is present, no rule applies and the answer is false twice. An evaluator that treated a list of pure exclusions as allowed by default would satisfy the rows beside the new ones, so the lone exclusion deserves its own row. I also add a list of three rules, where a general disallow is followed by an allow for Linux, because longer precedence is where an early exit would go wrong.

The `os` rows near the arm64 case check a name alone, an architecture alone and a name with a version. I add an empty `os` object, which sets no condition and therefore matches both systems. I also add a Linux rule with the arm64 architecture, which must refuse both: Windows fails on the name, while Linux fails only on the architecture.

The repeated feature row has `f` first false and then true, and expects a refusal. That expectation alone cannot tell "the later value counts" from "any true counts", since both read the wanted value as true. With `f` first true and then false, the two readings part: the later value is false, the unset feature counts as false, and the rule applies. The comment speaks only of the later true, so it has to become general once both orders are in the table.

Rules with two features need the same care. A rule that wants `f` and `g` both false applies when neither is set, while one that wants `g` true does not, even though `f` matches. The two rows for a feature under a disallow then show that feature conditions work for exclusions as well: an exclusion that wants `f` true is skipped and leaves the allow in force, and one that wants `f` false applies and refuses.

The calls with caller features currently cover an unset `is_demo_user` and one set to true. A caller may equally pass false outright, and this must count like leaving the feature out. I check that on both sides: an explicit false satisfies the wanted false, and an explicit false for `has_custom_resolution` fails the wanted true. A feature that the rule does not name must not disturb the result either. Last, an exclusion for `is_demo_user` is evaluated without the feature and with it, so the same list gives both answers.

Decisions cannot show everything that reading does. The version pattern is kept in `OsRule` but never evaluated, so a reader that dropped it would change no answer. In the same way, a misspelt action and a real disallow lead to the same refusal. I therefore look at the parsed `Rule` values directly: the action `Allow` keeps its capital, the pattern arrives with its JSON escape undone, and the members that the document leaves out are unset.

The readers for rules and libraries both take a JSON array and refuse anything else, null included. It is easy to loosen this by accident, because an absent rule list means "allow" one level up, and a lenient reader would look harmless. The new test puts null, an empty object, a string, a boolean, a number and a single rule object into one array and hands each element to both readers. I check the element count first so that the loop cannot pass by being empty. I assert only the failure and leave the error text alone, since this test is about which documents are refused.

For coordinates, the comment says that dots become slashes in the group only, yet it names just the version as keeping its own. An artifact or a classifier may contain dots too. With `a.b.c:d.e:1.0:f.g` the expected path is `a/b/c/d.e/1.0/d.e-1.0-f.g.jar`, which fails if the replacement ever spreads beyond the group. A group without dots and an empty name complete the table, the latter having fewer than three parts and thus no path.

The relative path table compares only `has_value()` with a flag. For `./lib//./modules/`, such a check says true and nothing more, so a splitter that left a `.` in the list or lost `modules` would still satisfy it. The two `join_relative` checks that follow do look at the result, but for only two paths. The new test compares the whole component list, which for this input is `lib` and `modules`.

I considered turning the flags in the existing table into component lists. That would rewrite every refused row to say the same thing in another form, so I keep the table as it is and give the accepted paths a separate test. The table's loop does gain one check: `join_relative` must accept and refuse exactly as `split_relative_path` does, because it promises nothing for a path that the splitter refuses.

The component cases mix both separators, end in a separator, and hold a colon after the first component. They also include names with two dots inside them, such as `c..d`, which are ordinary names and differ from a component that is exactly `..`. I build each expected list with an explicit vector type, because a bare pair of string literals in nested braces could be taken for an iterator range.

`library_file` prefers the artifact's path and otherwise uses the coordinate. The present derived case has no downloads at all, but there are two more ways to have no path: downloads without an artifact, and an artifact without a path. Both must give `org/lwjgl/lwjgl/3.3.3/lwjgl-3.3.3-natives-windows.jar` under the root for the natives coordinate, which also carries a classifier through the whole function. The reverse matters as well, so a library whose name is no coordinate is still located by its given path.

The same two shapes belong in the refused table when the name offers no location either. `no-coordinate` with empty downloads, and `group:artifact` with an artifact lacking a path, must both end in "Library without path" followed by the name. The existing loop already checks the error kind and the exact message, so these rows need no new code. I put them before the final row, because the comment above the table refers to the last case and must stay true.

@@ -1,7 +1,8 @@
 /*
  * Tests how rule lists are decided for a platform and how a library's file location is worked out
  * and checked. The rule tests run JSON through the reader first, so they cover reading and
- * deciding together. The path tests go step by step: from coordinate to relative path, from
+ * deciding together; two more look at reading alone, at what is kept and which values are
+ * refused. The path tests go step by step: from coordinate to relative path, from
  * relative path to accepted components, and then through library_file, whose results show both
  * steps combined under a root.
  */
@@ -38,9 +39,13 @@
   // reverse order allows it. When no rule matches, a non-empty list refuses, while an empty one
   // allows. Names are compared with their case, the `version` pattern has no effect (`no match`
   // still allows Windows), and a feature the caller has not set counts as false. Where `f` is
-  // given twice, the later true counts.
+  // given twice, the later value counts. An empty `os` object matches every system, and a rule
+  // with several features needs all of them to match.
   const RuleCase cases[] = {
       {"[]", true, true},
+      {R"([{"action":"allow"},{"action":"disallow","os":{"name":"osx"}}])", true, true},
+      {R"([{"action":"disallow","os":{"name":"osx"}}])", false, false},
+      {R"([{"action":"allow"},{"action":"disallow"},{"action":"allow","os":{"name":"linux"}}])", false, true},
       {R"([{"action":"allow"},{"action":"disallow","os":{"name":"windows"}}])", false, true},
       {R"([{"action":"disallow","os":{"name":"windows"}},{"action":"allow"}])", true, true},
       {R"([{"action":"allow","os":{"name":"osx"}}])", false, false},
@@ -49,6 +54,8 @@
       {R"([{"action":"allow","os":{"name":"windows","arch":"x64"}}])", true, false},
       {R"([{"action":"allow","os":{"arch":"x64"}}])", true, true},
       {R"([{"action":"allow","os":{"arch":"arm64"}}])", false, false},
+      {R"([{"action":"allow","os":{"name":"linux","arch":"arm64"}}])", false, false},
+      {R"([{"action":"allow","os":{}}])", true, true},
       {R"([{"action":"allow","os":{"name":"windows","version":"^10\\."}}])", true, false},
       {R"([{"action":"allow","os":{"name":"windows","version":"no match"}}])", true, false},
       {R"([{"action":"allow","os":{"name":"linux"}}])", false, true},
@@ -58,6 +65,11 @@
       {R"([{"action":"allow","features":{"is_demo_user":false}}])", true, true},
       {R"([{"action":"allow","features":{}}])", true, true},
       {R"([{"action":"allow","features":{"f":false,"f":true}}])", false, false},
+      {R"([{"action":"allow","features":{"f":true,"f":false}}])", true, true},
+      {R"([{"action":"allow","features":{"f":false,"g":false}}])", true, true},
+      {R"([{"action":"allow","features":{"f":false,"g":true}}])", false, false},
+      {R"([{"action":"allow"},{"action":"disallow","features":{"f":true}}])", true, true},
+      {R"([{"action":"allow"},{"action":"disallow","features":{"f":false}}])", false, false},
       {R"([{"action":"allow","os":{"name":"windows"},"features":{"has_custom_resolution":true}}])", false, false},
   };
   for (const RuleCase& c : cases) {
@@ -66,6 +78,40 @@
     EXPECT_EQ(rules_allow(rules, {}, platform::linux_x64()), c.linux) << c.rules;
   }
   EXPECT_TRUE(rules_allow(std::nullopt, {}, platform::windows_x64()));
+}
+
+TEST(Rules, ReadingKeepsTheText) {
+  // The decisions show neither the version pattern, which they ignore, nor the exact text of an
+  // action that refuses, so both are checked here. What the document leaves out stays unset.
+  auto rules = rules_of(
+      R"([{"action":"Allow","os":{"name":"windows","version":"^10\\."}},{"action":"disallow","features":{"f":true,"g":false}}])");
+  ASSERT_TRUE(rules.has_value());
+  ASSERT_EQ(rules->size(), 2u);
+  const Rule& by_os = rules->front();
+  EXPECT_EQ(by_os.action, "Allow");
+  ASSERT_TRUE(by_os.os.has_value());
+  EXPECT_EQ(by_os.os->name, "windows");
+  EXPECT_EQ(by_os.os->version, "^10\\.");
+  EXPECT_FALSE(by_os.os->arch.has_value());
+  EXPECT_FALSE(by_os.features.has_value());
+  const Rule& by_features = rules->back();
+  EXPECT_EQ(by_features.action, "disallow");
+  EXPECT_FALSE(by_features.os.has_value());
+  EXPECT_EQ(by_features.features, (FeatureMap{{"f", true}, {"g", false}}));
+}
+
+TEST(Readers, RefuseWhatIsNoArray) {
+  // A missing list is for the caller to notice, so null is refused like any other value. A single
+  // rule does not stand for a list of one.
+  auto doc = util::json::Document::parse(R"([null,{},"allow",true,1,{"action":"allow"}])");
+  ASSERT_TRUE(doc.ok());
+  ASSERT_EQ(doc->root().size(), 6u);
+  for (const util::json::Value& value : doc->root().elements()) {
+    std::vector<Rule> rules;
+    EXPECT_FALSE(read_rule_list(value, rules).ok()) << value.describe();
+    std::vector<Library> libraries;
+    EXPECT_FALSE(read_libraries(value, libraries).ok()) << value.describe();
+  }
 }
 
 TEST(Rules, FeaturesTheCallerSets) {
@@ -74,12 +120,25 @@
   auto rules = rules_of(R"([{"action":"allow","features":{"has_custom_resolution":true,"is_demo_user":false}}])");
   EXPECT_TRUE(rules_allow(rules, {{"has_custom_resolution", true}}, platform::windows_x64()));
   EXPECT_FALSE(rules_allow(rules, {{"has_custom_resolution", true}, {"is_demo_user", true}}, platform::windows_x64()));
+  // A feature set to false counts like an unset one, whichever value the rule wants, and a feature
+  // the rule does not name changes nothing.
+  EXPECT_TRUE(rules_allow(rules, {{"has_custom_resolution", true}, {"is_demo_user", false}}, platform::windows_x64()));
+  EXPECT_FALSE(rules_allow(rules, {{"has_custom_resolution", false}}, platform::windows_x64()));
+  EXPECT_TRUE(rules_allow(rules, {{"has_custom_resolution", true}, {"other", true}}, platform::windows_x64()));
+
+  // An exclusion tied to a feature takes hold only once the caller sets that feature.
+  auto excluding = rules_of(R"([{"action":"allow"},{"action":"disallow","features":{"is_demo_user":true}}])");
+  EXPECT_TRUE(rules_allow(excluding, {}, platform::linux_x64()));
+  EXPECT_FALSE(rules_allow(excluding, {{"is_demo_user", true}}, platform::linux_x64()));
 }
 
 TEST(Libraries, RelativePathFromCoordinate) {
-  // Dots become slashes in the group only; the version keeps its own. Fewer than three parts give
-  // no path, a fourth becomes the file name's suffix, and a fifth is ignored.
+  // Dots become slashes in the group only; artifact, version and classifier keep theirs. Fewer than
+  // three parts give no path, a fourth becomes the file name's suffix, and a fifth is ignored.
   const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"a.b.c:d.e:1.0:f.g", "a/b/c/d.e/1.0/d.e-1.0-f.g.jar"},
+      {"group:artifact:1", "group/artifact/1/artifact-1.jar"},
+      {"", std::nullopt},
       {"com.mojang:brigadier:1.3.10", "com/mojang/brigadier/1.3.10/brigadier-1.3.10.jar"},
       {"org.lwjgl:lwjgl:3.3.3:natives-windows", "org/lwjgl/lwjgl/3.3.3/lwjgl-3.3.3-natives-windows.jar"},
       {"a.b:c:1:d:ignored", "a/b/c/1/c-1-d.jar"},
@@ -117,11 +176,32 @@
       {"//", false},
       {"./.", false},
   };
-  for (const auto& [path, ok] : cases) EXPECT_EQ(util::split_relative_path(path).has_value(), ok) << path;
+  for (const auto& [path, ok] : cases) {
+    EXPECT_EQ(util::split_relative_path(path).has_value(), ok) << path;
+    EXPECT_EQ(util::join_relative("/r", path).has_value(), ok) << path;
+  }
   EXPECT_EQ(util::join_relative("/data/java/delta", "bin\\server\\jvm.dll"), std::filesystem::path("/data/java/delta/bin/server/jvm.dll"));
   // Path equality compares component by component without normalizing, so this holds only if the
   // `.` parts were really dropped.
   EXPECT_EQ(util::join_relative("/r", "./a/./b"), std::filesystem::path("/r/a/b"));
+}
+
+TEST(RelativePaths, ComponentsInOrder) {
+  // An accepted path must yield its real components in their order. Two dots within a name and a
+  // colon after the first component are ordinary text and stay.
+  using Components = std::vector<std::string_view>;
+  const std::pair<const char*, Components> cases[] = {
+      {"java", Components{"java"}},
+      {"bin\\server/jvm.dll", Components{"bin", "server", "jvm.dll"}},
+      {"./lib//./modules/", Components{"lib", "modules"}},
+      {"a/C:/b", Components{"a", "C:", "b"}},
+      {"..a/b../c..d", Components{"..a", "b..", "c..d"}},
+  };
+  for (const auto& [path, components] : cases) {
+    auto split = util::split_relative_path(path);
+    ASSERT_TRUE(split.has_value()) << path;
+    EXPECT_EQ(*split, components) << path;
+  }
 }
 
 TEST(Libraries, FileLocationsAreCheckedRelativePaths) {
@@ -140,6 +220,17 @@
   Library derived;
   derived.name = "org.ow2.asm:asm:9.8";
   EXPECT_EQ(*library_file(derived, root), root / "org/ow2/asm/asm/9.8/asm-9.8.jar");
+  // Downloads that give no path leave the location to the coordinate, its classifier included.
+  const std::filesystem::path natives = root / "org/lwjgl/lwjgl/3.3.3/lwjgl-3.3.3-natives-windows.jar";
+  derived.name = "org.lwjgl:lwjgl:3.3.3:natives-windows";
+  derived.downloads = LibraryDownloads{};
+  EXPECT_EQ(*library_file(derived, root), natives);
+  derived.downloads = LibraryDownloads{Artifact{"s", 1, "u", std::nullopt}};
+  EXPECT_EQ(*library_file(derived, root), natives);
+  // With a path given, the name need not be a coordinate.
+  Library located = with_path("a/b.jar");
+  located.name = "no-coordinate";
+  EXPECT_EQ(*library_file(located, root), root / "a/b.jar");
 
   // The last case would still end up below the root (a/../1 is 1), yet any `..` component is
   // enough to refuse it.
@@ -149,6 +240,9 @@
       {with_path("/etc/evil.jar"), "Unsafe library path: /etc/evil.jar"},
       {with_path("\\\\host\\share\\x.jar"), "Unsafe library path: \\\\host\\share\\x.jar"},
       {Library{"no-coordinate", std::nullopt, std::nullopt, std::nullopt}, "Library without path: no-coordinate"},
+      {Library{"no-coordinate", LibraryDownloads{}, std::nullopt, std::nullopt}, "Library without path: no-coordinate"},
+      {Library{"group:artifact", LibraryDownloads{Artifact{"s", 1, "u", std::nullopt}}, std::nullopt, std::nullopt},
+       "Library without path: group:artifact"},
       {Library{"a:..:1", std::nullopt, std::nullopt, std::nullopt}, "Unsafe library path: a/../1/..-1.jar"},
   };
   for (const auto& [library, message] : refused) {
